The chance verdict is ungrammatical when the history holds a single draw. It opens with "These 1 draw look like a fair draw", and the wordings for a wide spread, for one number and for several numbers also say "these 1 draw". The verdict is meant to be one plain sentence, so this reads as a defect. For one draw, each wording that names the draws should speak of "this draw", and the verb should be singular where the draw is the subject. The verdicts for any other number of draws must keep their present text exactly.

ChanceVerdict turns a ChanceResult into one sentence, and four of its wordings name the draws that were tested. Each of them gets the noun from DrawsText, which chooses between " draw" and " draws" according to the count. The word in front of it, "These" or "these", is a fixed literal in each place. With r.draws equal to 1, the noun is therefore singular while the demonstrative stays plural.

The fair wording has a second mismatch. It continues with the literal " look like a fair draw", so the verb is plural as well. Given a result with r.draws equal to 1, no number standing out and r.whole.p equal to 0.5, the present code begins with "These 1 draw look like a fair draw". The same result should begin with "This draw looks like a fair draw". With r.draws equal to 200, the opening is "These 200 draws look like a fair draw", which is correct and has to stay.

The cause is that DrawsText covers too little of the phrase. The demonstrative, the count and the noun all depend on the same number, but only the noun follows it. I want one helper to return the whole phrase, so that no wording can combine a plural "these" with a singular noun. TheseDraws does this: it gives "this draw" for 1 and "these 200 draws" for 200. It takes the place of DrawsText, because every use of DrawsText in the verdict has the demonstrative directly in front of it.

I leave the number out of the singular phrase. "This 1 draw" would agree in number, but it still reads like a filled-in form, and "In this 1 draw one number is drawn" is worse. "This draw" already tells the reader that there is exactly one, so no information is lost. The plural phrase keeps its count, since "these draws" alone would not say how many were tested.

The fair wording needs a little more, because there the draws are the subject and open the sentence. TheseDrawsLook builds on TheseDraws, adds " looks" or " look", and sets the first letter to a capital T. Both phrases begin with a lowercase t, so replacing the first character is enough and no general capitalising function is needed. The literal that follows then starts at " like a fair draw", and the joined plural text is the same as before.

A conditional at each return statement would also work, but it would repeat the test for one draw four times, and the next wording could easily miss it. Returning a special sentence early for one draw is not better: it would need its own copy of the fair wording and would skip the check of the flags and of r.whole.p. I prefer to leave the choice of wording alone and correct only how the draws are named.

The other three wordings use the phrase inside the sentence, so the local variable these can hold the result of TheseDraws and serve all of them. For one draw they then read "No number of this draw stands out", "In this draw one number is drawn" and "In this draw 2 numbers are drawn" when two numbers are flagged. In practice a single draw probably always reaches the fair wording, since a count of 0 or 1 is hardly remarkable for any number. ChanceVerdict accepts any ChanceResult, though, so I want all the wordings to agree rather than rely on that.

The boundaries are simple. A result with no draws returns "There are no draws to test." before the phrase is built, so "these 0 draws" does not appear in a verdict. Two draws is the smallest plural case and gives "these 2 draws", as it does now. The conditions on out and on kStandOutLevel stay as they are, so the same result still selects the same kind of sentence. IsItChance stores the returned string in r.verdict, and the only difference it gets is the text for a single draw.

A test should fill in a ChanceResult by hand, because that reaches the wordings that a real one-draw history probably never produces. With draws set to 1, it should pin the opening of the fair wording and the phrase "this draw" in the other three. With draws set to 2 or more, it should compare the full sentences with the present text, especially the fair one, whose verb now comes from the helper. It still has to be checked whether an existing test expects "These 1 draw", though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Puts a ChanceResult into words. ChanceVerdict gathers the numbers flagged as standing out and
  * picks one of five wordings: no draws, a fair look, a wide spread without a single culprit, one
- * number, or several. The small helpers above it supply the plurals, the rounding and the
- * p-values, so that the wordings agree in form.
+ * number, or several. The small helpers above it name the draws and supply the plurals, the
+ * rounding and the p-values, so that the wordings agree in form, for a single draw as well as for
+ * many.
  */
 #include "chance/Verdict.h"
 
@@ -19,8 +20,19 @@
     return text;
 }
 
-std::string DrawsText(int draws) {
-    return std::to_string(draws) + (draws == 1 ? " draw" : " draws");
+// "this draw", "these 200 draws": the draws tested, as they are named inside a sentence. A single
+// draw goes without its count, since "this" already says that there is one.
+std::string TheseDraws(int draws) {
+    return draws == 1 ? "this draw" : "these " + std::to_string(draws) + " draws";
+}
+
+// "This draw looks", "These 200 draws look": the draws as the subject that opens a sentence, with
+// the verb in the same number.
+std::string TheseDrawsLook(int draws) {
+    std::string text = TheseDraws(draws) + (draws == 1 ? " looks" : " look");
+    // Both forms of TheseDraws begin with a small "t".
+    text.front() = 'T';
+    return text;
 }
 
 std::string TimesText(int count) {
@@ -51,27 +63,27 @@
     std::vector<const NumberChance*> out;
     for (const NumberChance& c : r.numbers)
         if (c.standsOut) out.push_back(&c);
-    const std::string these = "These " + DrawsText(r.draws);
+    // For use inside a sentence; the fair wording opens with the draws and takes TheseDrawsLook.
+    const std::string these = TheseDraws(r.draws);
     // The draws count as fair only if both tests are quiet: no single number stands out, and the
     // p-value of all counts together is not below kStandOutLevel.
     if (out.empty() && r.whole.p >= kStandOutLevel)
-        return these +
-               " look like a fair draw: no number is drawn more or less often than chance explains "
+        return TheseDrawsLook(r.draws) +
+               " like a fair draw: no number is drawn more or less often than chance explains "
                "(smallest adjusted " +
                PIs(r.smallestAdjusted) + ").";
     // Reached only when the overall p-value is below the level although no number stands out by
     // itself.
     if (out.empty())
-        return "No number of these " + DrawsText(r.draws) + " stands out (smallest adjusted " +
+        return "No number of " + these + " stands out (smallest adjusted " +
                PIs(r.smallestAdjusted) +
                "), though the counts as a whole are spread more widely than a fair draw usually "
                "spreads them (" +
                PIs(r.whole.p) + ").";
     if (out.size() == 1)
-        return "In these " + DrawsText(r.draws) +
-               " one number is drawn more or less often than chance explains: " +
+        return "In " + these + " one number is drawn more or less often than chance explains: " +
                StandOutText(*out[0]) + ".";
-    std::string text = "In these " + DrawsText(r.draws) + " " + std::to_string(out.size()) +
+    std::string text = "In " + these + " " + std::to_string(out.size()) +
                        " numbers are drawn more or less often than chance explains: ";
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Three numbers read "a, b and c": a comma before each but the last, which gets "and".
